The Kinkblend end-to-end tests leave parts of the result unchecked. The runs with other output intervals, start and stop times verify only a and the nonlinear system, so a wrong xx, der(xx) or time column in them passes. In the runs on a known output grid, rows at the two events are checked for their time alone, although xx does not jump there. The run that fails inside the loop checks only times. I want xx, der(xx) and the times held to the equations in these places too, with no existing check loosened and the test names kept.

The model has two halves: an integrated state, xx with der(xx), and a nonlinear system in z, y and x with the Boolean a. The tests treat them unevenly. The function expectResultFollowsTheEquations checks both halves, but only away from the events. The test EveryRowSolvesTheSystemForItsOwnA visits every row, but looks only at the nonlinear half. Between the two, xx and der(xx) have real holes.

The first hole is the continue in the row loop of expectResultFollowsTheEquations. A row within kNearEvent of 0.5 or of 4 leaves the loop before xx or der(xx) is compared with anything. The comment gives the reason: such rows hold values between the two sides of the event. For z, y, x and a that is a good reason, because the system itself changes with a. For xx it is not, because the integral of a derivative that switches from 1 to 0 has no jump, so both sides have the same xx up to the tolerance.

The second hole is wider. The KinkblendThreshold runs use nine spans with three methods each, and their loop compares only the nonlinear residuals and a. Nothing there reads r.xx or r.der, and nothing asks whether the times are in order or whether the run reaches its stop time. These are the unusual intervals and start times, so they are where a mistake in the event step is most likely to show in the state.

An example makes the first hole concrete. Take a row of the shipped grid at time 0.5 with xx = 0.7 and der(xx) = 0. Under the present lines atTimeEvent is true, the row is counted in nearTimeEvent, and the loop goes on, so the wrong 0.7 passes. Under the new lines the expected state is min(0.5, 0.5) - 0 = 0.5, and 0.7 lies far outside kStateTol, so the test fails on that row.

A second example is the run from 0.25 to 5 with steps of 0.9. If the switch at 0.5 were missed, a row at time 2 would show xx = 1.75. The present loop accepts it as long as x, y, z and a fit together. The new check expects min(2, 0.5) - 0.25 = 0.25 and der(xx) = 0, and reports both columns.

I want one statement of the state equation that both groups of tests use, so I pull it into expectStateFollowsItsDerivative, which takes a row and the start time. Copying the two comparisons into the threshold loop would be shorter, but then the two copies could drift apart, and the event rows of the grid runs would still need their own treatment.

The present formula, min(time, 0.5) - start, is right only for a run that starts before 0.5. One threshold span starts at 3.1, where it gives 0.5 - 3.1 = -2.6, while xx begins at 0 and its derivative is 0 throughout. The shared function therefore takes the larger of that difference and 0. For a start before 0.5 and a row time at or after the start, the difference is never negative, so the expectation there does not change.

The derivative needs more care than the state. Away from 0.5 it is exactly 1 or exactly 0, and I keep the exact comparison, which now also covers the rows at t = 4, where the time condition has long been false. At 0.5 a row may belong to either side of the switch, and I do not want to claim which one. There I only require der(xx) to lie between 0 and 1, which is what the comment about values between the two sides allows.

I leave z, y, x and a unchecked at the event rows of expectResultFollowsTheEquations. The threshold test already requires every row to solve the system for its own a, but its runs have no event trace. The rows that the trace writes during the event iteration probably mix old and new values, so extending that check to them would be a guess. The comment has to say precisely which columns are skipped, since "checked for their time only" is no longer true.

The time column gets the same treatment in expectTimesCoverTheRun: the first row is at the start, the last row is at the stop, no row goes back, and an event that the run passes has at least two rows. These checks exist today inside expectResultFollowsTheEquations and move without being weakened. The order check now begins from the start time instead of 0.0, which matches the separate requirement that the first row equal the start. I do not count grid rows in the threshold runs, because their steps do not always divide the span, and I would have to assume how the program rounds the number of intervals.

To hand the start and stop times to these functions, ThresholdRun should hold numbers instead of strings. The file already has text() to write a number the way the start-value file holds it, and MethodRun uses it for its grid. With the default stream format, 0.0625 and 3.1 come out as "0.0625" and "3.1", and 0 as "0". The edited file and the generated test names therefore stay as they are.

The threshold runs then get a second test, TimesAndStateFollowTheEquations, next to the existing one. Putting everything in one test would save a process run per parameter, but a failure would no longer say by its name which half of the model is wrong. The setup moves into runRows on the fixture. It also requires a to turn true, since a run that never passes x = -1 shows nothing for either test.

The failing run in KinkblendFailure deserves a state check as well, since it promises that the rows up to the failed step are kept. I check xx and der(xx) on the rows before the last one. All of them lie before 0.5, so xx should equal the time and der(xx) should be 1. I leave the last row out, because it is written at the step that DASSL gives up on, and I do not want to pin down the quality of that state.

Failures should also be easy to read. The grid loop traces only the time of a row, and the threshold loop has its own message with a and x. One describe function that prints all seven columns at 17 digits serves both loops, and it matters near the events, where times can differ from 0.5 or 4 by as little as 1e-9. What I rely on and would still confirm with a run of the suite is that the terminal row of the spans not divided evenly by their step lies exactly on the stop time, as it has to on the known grids.

@@ -42,6 +42,7 @@
 constexpr double kTimeTol = 1e-9;
 constexpr double kNearEvent = 1e-6;
 // xx integrates a derivative of 1 and then 0, and the bisection places the switch within 1e-9.
+// xx does not jump there, so this holds for the rows at the events too.
 constexpr double kStateTol = 1e-6;
 // What an accepted nonlinear solve leaves: residuals, and |x|, which the squared equations fix
 // only to about the square root of the residual tolerance.
@@ -54,6 +55,15 @@
   double time, xx, der, z, y, x;
   bool a;
 };
+
+// Every column of a row for the trace of a failed check, with the digits that tell a time next
+// to an event from the event.
+std::string describe(const Row& r) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "row at " << r.time << ": xx = " << r.xx << ", der(xx) = "
+      << r.der << ", z = " << r.z << ", y = " << r.y << ", x = " << r.x << ", a = " << r.a;
+  return out.str();
+}
 
 std::vector<Row> parseRows(const std::vector<std::string>& text) {
   std::vector<Row> rows;
@@ -70,6 +80,13 @@
 
 bool near(double t, double at, double tol) { return std::fabs(t - at) <= tol; }
 
+bool atTimeEvent(double t) { return near(t, kTimeEvent, kNearEvent); }
+bool atXEvent(double t) { return near(t, kXEventTime, kNearEvent); }
+
+bool hasATrue(const std::vector<Row>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.a; });
+}
+
 // The nonlinear system for the row's own a and time: with a false (y+z)^2 = time,
 // (x+z)^2 = 0, (x+y)^2 = 0; with a true the time moves to (x+y)^2.
 void expectSolvesTheSystemForItsA(const Row& r, double tol) {
@@ -79,16 +96,52 @@
   EXPECT_NEAR((r.x + r.y) * (r.x + r.y), timeInXY, tol);
 }
 
+// der(xx) = (time < 0.5 ? 1 : 0) from xx = 0 at the start, for any row of a run; one that starts
+// after 0.5 keeps xx at 0. A row at the time event may show the derivative of either side.
+void expectStateFollowsItsDerivative(const Row& r, double start) {
+  EXPECT_NEAR(r.xx, std::max(std::min(r.time, kTimeEvent) - start, 0.0), kStateTol);
+  if (atTimeEvent(r.time)) {
+    EXPECT_GE(r.der, 0.0);
+    EXPECT_LE(r.der, 1.0);
+  } else {
+    EXPECT_EQ(r.der, r.time < kTimeEvent ? 1.0 : 0.0);
+  }
+}
+
+// The time column of a run: it begins at the start time, ends at the stop time and never goes
+// back, and the events that the run passes have their rows.
+void expectTimesCoverTheRun(const std::vector<Row>& rows, double start, double stop) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().time, start);
+  EXPECT_EQ(rows.back().time, stop);
+  int nearTimeEvent = 0, nearXEvent = 0;
+  double previous = start;
+  for (const Row& r : rows) {
+    EXPECT_GE(r.time, previous) << describe(r);
+    previous = r.time;
+    nearTimeEvent += atTimeEvent(r.time);
+    nearXEvent += atXEvent(r.time);
+  }
+  // The row written before the event and the one after it.
+  if (start < kTimeEvent) {
+    EXPECT_GE(nearTimeEvent, 2);
+  }
+  // a turns true only through the state event at t = 4, which writes its own row.
+  if (hasATrue(rows)) {
+    EXPECT_GE(nearXEvent, 2);
+  }
+}
+
 // The grid point a time lies on, -1 for one between the points.
 int gridIndex(double t, const Grid& grid) {
   const long k = std::lround((t - grid.start) / (grid.stop - grid.start) * grid.steps);
   return k >= 0 && k <= grid.steps && near(t, grid.point(k), grid.rounding()) ? k : -1;
 }
 
-// The csv against the equations: der(xx) = (time < 0.5 ? 1 : 0) from xx = 0 at the start, the
-// nonlinear system, a = x < -1. Rows at the events (the row before the event and the trace rows
-// of the event iteration) hold values between the two sides and are checked for their time
-// only. Besides them there is the first row, one row on each grid point and the terminal row at
+// The csv against the equations: the times, xx and der(xx) on every row, the nonlinear system
+// and a = x < -1 off the events. Rows at the events (the row before the event and the trace rows
+// of the event iteration) hold z, y, x and a between the two sides, so these are not checked
+// there. Besides them there is the first row, one row on each grid point and the terminal row at
 // the stop time.
 void expectResultFollowsTheEquations(const std::string& csv, const Grid& grid = kShippedGrid) {
   const std::vector<std::string> text = lines(csv);
@@ -97,27 +150,18 @@
   const std::vector<Row> rows = parseRows(text);
   ASSERT_FALSE(rows.empty());
 
+  expectTimesCoverTheRun(rows, grid.start, grid.stop);
+
   std::vector<int> gridRows(grid.steps + 1, 0);
-  int nearTimeEvent = 0, nearXEvent = 0;
-  bool aEverTrue = false;
-  double previous = 0.0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.time);
-    EXPECT_GE(r.time, previous);
-    previous = r.time;
-    const bool atTimeEvent = near(r.time, kTimeEvent, kNearEvent);
-    const bool atXEvent = near(r.time, kXEventTime, kNearEvent);
-    nearTimeEvent += atTimeEvent;
-    nearXEvent += atXEvent;
-    aEverTrue = aEverTrue || r.a;
+    SCOPED_TRACE(describe(r));
+    expectStateFollowsItsDerivative(r, grid.start);
+    const bool atEvent = atTimeEvent(r.time) || atXEvent(r.time);
     const int k = gridIndex(r.time, grid);
-    EXPECT_TRUE(k >= 0 || atTimeEvent || atXEvent) << "row off the output grid";
-    if (atTimeEvent || atXEvent || k < 0) continue;
+    EXPECT_TRUE(k >= 0 || atEvent) << "row off the output grid";
+    if (atEvent || k < 0) continue;
     ++gridRows[k];
 
-    const bool before = r.time < kTimeEvent;
-    EXPECT_NEAR(r.xx, std::min(r.time, kTimeEvent) - grid.start, kStateTol);
-    EXPECT_EQ(r.der, before ? 1.0 : 0.0);
     expectSolvesTheSystemForItsA(r, kResidualTol);
     EXPECT_NEAR(4.0 * r.x * r.x, r.time, kMagnitudeTol);
     EXPECT_EQ(r.a, r.x < -1.0);
@@ -126,18 +170,8 @@
   EXPECT_GE(gridRows[0], 1);
   for (int k = 1; k <= grid.steps; ++k) {
     const double t = grid.point(k);
-    if (near(t, kTimeEvent, kNearEvent) || near(t, kXEventTime, kNearEvent)) continue;
+    if (atTimeEvent(t) || atXEvent(t)) continue;
     EXPECT_EQ(gridRows[k], k == grid.steps ? 2 : 1) << "rows at " << t;
-  }
-  EXPECT_EQ(rows.front().time, grid.start);
-  EXPECT_EQ(rows.back().time, grid.stop);
-  // The grid row at 0.5 and the row written before the event.
-  if (grid.start < kTimeEvent) {
-    EXPECT_GE(nearTimeEvent, 2);
-  }
-  // a turns true only through the state event at t = 4, which writes its own row.
-  if (aEverTrue) {
-    EXPECT_GE(nearXEvent, 2);
   }
 }
 
@@ -229,12 +263,7 @@
   expectResultFollowsTheEquations(result(), Grid{0, 10, 50});
 }
 
-bool csvHasATrue(const std::string& csv) {
-  for (const Row& r : parseRows(lines(csv))) {
-    if (r.a) return true;
-  }
-  return false;
-}
+bool csvHasATrue(const std::string& csv) { return hasATrue(parseRows(lines(csv))); }
 
 // Runs with other output intervals, start and stop times that pass x = -1. Near t = 4 the solve
 // places x only to about 1e-9, so a may flip on every pass of the mixed system, at the events and
@@ -244,15 +273,13 @@
 // -0.9999999999999998, whose crossing function is exactly 0, and no event followed where x
 // passed -1: a stayed false to the stop.
 struct ThresholdRun {
-  const char* startTime;
-  const char* stepSize;
-  const char* stopTime;
+  double start, step, stop;
   const char* method;
 };
 
 std::string runName(const ThresholdRun& run) {
-  std::string name = std::string("every_") + run.stepSize + "_to_" + run.stopTime + "_" + run.method;
-  if (std::string(run.startTime) != "0") name = std::string("from_") + run.startTime + "_" + name;
+  std::string name = "every_" + text(run.step) + "_to_" + text(run.stop) + "_" + run.method;
+  if (run.start != 0) name = "from_" + text(run.start) + "_" + name;
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
 }
@@ -261,11 +288,11 @@
 
 std::vector<ThresholdRun> thresholdRuns() {
   struct Span {
-    const char *start, *step, *stop;
+    double start, step, stop;
   };
-  const Span spans[] = {{"0", "0.3", "4.5"},    {"0", "0.7", "5"},    {"0", "0.9", "10"},
-                        {"0", "0.0625", "7.3"}, {"0", "0.75", "7"},   {"0", "0.33", "7.7"},
-                        {"0.25", "0.9", "5"},   {"3.1", "0.34", "9.1"}, {"0.25", "0.73", "9.1"}};
+  const Span spans[] = {{0, 0.3, 4.5},    {0, 0.7, 5},      {0, 0.9, 10},
+                        {0, 0.0625, 7.3}, {0, 0.75, 7},     {0, 0.33, 7.7},
+                        {0.25, 0.9, 5},   {3.1, 0.34, 9.1}, {0.25, 0.73, 9.1}};
   std::vector<ThresholdRun> runs;
   for (const Span& s : spans) {
     for (const char* method : {"dassl", "euler", "rungekutta"}) {
@@ -276,29 +303,46 @@
 }
 
 class KinkblendThreshold : public KinkblendRun,
-                           public ::testing::WithParamInterface<ThresholdRun> {};
+                           public ::testing::WithParamInterface<ThresholdRun> {
+ protected:
+  // The rows of the run that the parameter describes.
+  std::vector<Row> runRows() {
+    const ThresholdRun& p = GetParam();
+    writeInit("startTime=\"0\" stopTime=\"5\" stepSize=\"0.1\"",
+              "startTime=\"" + text(p.start) + "\" stopTime=\"" + text(p.stop) +
+                  "\" stepSize=\"" + text(p.step) + "\"");
+    run({"-s", p.method});
+    const std::vector<Row> rows = parseRows(lines(result()));
+    // A run whose a never turns true has not passed x = -1 and shows nothing.
+    EXPECT_TRUE(hasATrue(rows));
+    return rows;
+  }
+};
 
 // Every row, the ones at and next to the events too, whatever its time: the system holds for the
 // row's own a and time, and a = x < -1 wherever x lies farther from -1 than the solve places it.
 TEST_P(KinkblendThreshold, EveryRowSolvesTheSystemForItsOwnA) {
-  const ThresholdRun& p = GetParam();
-  writeInit("startTime=\"0\" stopTime=\"5\" stepSize=\"0.1\"",
-            std::string("startTime=\"") + p.startTime + "\" stopTime=\"" + p.stopTime +
-                "\" stepSize=\"" + p.stepSize + "\"");
-  run({"-s", p.method});
-  const std::string csv = result();
-  const std::vector<Row> rows = parseRows(lines(csv));
+  const std::vector<Row> rows = runRows();
   ASSERT_FALSE(rows.empty());
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << std::setprecision(17) << "row at " << r.time << ": a = "
-                                    << r.a << ", x = " << r.x);
+    SCOPED_TRACE(describe(r));
     expectSolvesTheSystemForItsA(r, kAnyRowResidualTol);
     if (!near(r.x, -1.0, kMagnitudeTol)) {
       EXPECT_EQ(r.a, r.x < -1.0);
     }
   }
-  // A run whose a never turns true has not passed x = -1 and shows nothing.
-  EXPECT_TRUE(csvHasATrue(csv));
+}
+
+// The event steps at 0.5 and near t = 4 leave the times in order up to the stop and xx where
+// its derivative takes it, also in a run that starts after 0.5.
+TEST_P(KinkblendThreshold, TimesAndStateFollowTheEquations) {
+  const ThresholdRun& p = GetParam();
+  const std::vector<Row> rows = runRows();
+  expectTimesCoverTheRun(rows, p.start, p.stop);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(describe(r));
+    expectStateFollowsItsDerivative(r, p.start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,6 +420,13 @@
       csvTimes = ksv_test::csvTimes(program.result());
       ASSERT_FALSE(csvTimes.empty());
       EXPECT_NEAR(csvTimes.back(), kFailedAt, kTimeTol);
+      // The rows before the failed step hold the state of a run that goes well.
+      const std::vector<Row> rows = parseRows(lines(program.result()));
+      ASSERT_EQ(rows.size(), csvTimes.size());
+      for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        SCOPED_TRACE(describe(rows[i]));
+        expectStateFollowsItsDerivative(rows[i], 0.0);
+      }
       EXPECT_EQ(program.result().back(), '\n');
     } else {
       const std::vector<Matrix> mat = readMat(program.dir.file("Kinkblend_res.mat"));
